The annotation list window works out which editor it serves separately when it fills the list and when it jumps to an annotation. Keep that rule, including what counts as having no editor, in a single place so the two cannot drift apart. Behaviour must stay exactly as it is.

FormShow and b_buscarClick both need the editor that the main window hands over, and both spell out the same expression, `editor ? editor() : nullptr`. That expression covers two different situations, a hook that was never set and a hook that returns nullptr. Only the comment in FormShow explains this; b_buscarClick repeats the test without it. If the rule ever changes in one of them, the list could be filled under one rule and the jump made under another.

I want one function that answers the question, with the explanation beside it. The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace, just above FormShow, is enough: `editor` is a public member, so the function can take the form by const reference and call the hook through it. It has to return a non-const pointer, because vaiParaAnotacao takes a `LinhasEditor&`.

Another way would be to keep the pointer from FormShow in the form and reuse it for the jump. I reject that because it changes when the hook is asked. Today the jump asks again, after `done(QDialog::Accepted)`, and a stored pointer could be out of date by then. So each handler still calls the hook once, at the same point as now, and the null check before the jump remains.

With `editor` unset, the present line in FormShow gives nullptr, `lista` is an empty ListaAnotacoes and the current row is set to -1; the new function returns nullptr too, so the result is the same. With a hook that returns the address of a LinhasMemoria, both versions pass that object to listaAnotacoes and, for a non-empty item, to vaiParaAnotacao. A test should pin down the unset hook, the hook that returns nullptr and the working hook, each for both showing and Buscar, and check that the dialog closes in all three cases.

@@ -50,10 +50,20 @@
   coluna->addLayout(botoes);
 }
 
+namespace {
+
+// The editor the main window hands over at this moment; nullptr with no hook
+// set, or a hook that gives no editor.
+LinhasEditor* editorAtual(const TformAnotacoes& janela) {
+  return janela.editor ? janela.editor() : nullptr;
+}
+
+}  // namespace
+
 void TformAnotacoes::FormShow() {
   ListBox1->clear();
-  // With no hook set, or a hook that gives no editor, the list comes up empty.
-  LinhasEditor* e = editor ? editor() : nullptr;
+  // With no editor the list comes up empty.
+  LinhasEditor* e = editorAtual(*this);
   const ListaAnotacoes lista = e ? listaAnotacoes(*e) : ListaAnotacoes{};
   for (const std::string& item : lista.itens) ListBox1->addItem(paraQString(item));
   ListBox1->setCurrentRow(lista.selecionado);  // -1: none
@@ -69,7 +79,7 @@
   // The dialog closes first in every case; with no selected item or no editor it closes without
   // moving the caret.
   done(QDialog::Accepted);
-  LinhasEditor* e = editor ? editor() : nullptr;
+  LinhasEditor* e = editorAtual(*this);
   if (e && !item.empty()) vaiParaAnotacao(*e, item);
 }
 
